The scripted service manager marks its service for deletion even when the deletion is refused with access denied, so a refused service can still disappear. Only an accepted or already pending deletion should do that, and the refusal test should also show that nothing is waited for.

MarkForDeletion in the scripted manager sets marked to true before it returns deleteError, whatever that error is. Its comment gives a good reason for one error: a service already marked for deletion must still be able to disappear later. The assignment, however, covers every refusal. With ERROR_ACCESS_DENIED the system leaves the service where it is, so the fake models something that cannot happen. The refusal test looks only at the start of the message. A control that first waited for the service to go and then reported the error could therefore pass, because the fake would probably let the service vanish.

I make the assignment conditional on the two results after which a service really goes away, ERROR_SUCCESS and ERROR_SERVICE_MARKED_FOR_DELETE. Testing for ERROR_ACCESS_DENIED alone would be shorter, but any other refusal scripted later would be wrong again. The returned value stays deleteError in every case, so the control receives the same answers as before.

For example, with deleteError set to ERROR_ACCESS_DENIED, the present code returns 5 and leaves marked true, while the new code returns 5 and leaves marked false. With ERROR_SERVICE_MARKED_FOR_DELETE, marked becomes true under both, so the case that the old comment defends keeps working.

The fake alone does not show when the refusal is reported, so the test has to pin that down too. The expected opens are 0x24 for the stop and 0x10000 for the deletion, with no existence check after them, and the list of sleeps must be empty. This relies on the control raising the failure as soon as MarkForDeletion returns, which is very probably what it does, since there is nothing to wait for after a refusal. The refusing manager needs a FakeClock of its own, because the shared clock already carries the sleeps of the accepted case. I also keep the outcome in a variable, so that a mismatch prints the actual message.

@@ -85,9 +85,12 @@
             return _manager.stopError;
         }
         DWORD MarkForDeletion() override {
-            // Set even when an error is returned, so that a service already marked for deletion
-            // can still disappear later.
-            _manager.marked = true;
+            // The service goes away after an accepted deletion, and also after the refusal that
+            // says it was already marked. Any other refusal leaves it in place.
+            if (_manager.deleteError == ERROR_SUCCESS ||
+                _manager.deleteError == ERROR_SERVICE_MARKED_FOR_DELETE) {
+                _manager.marked = true;
+            }
             return _manager.deleteError;
         }
 
@@ -179,9 +182,16 @@
     // Already stopped, so the access error can come only from the deletion.
     refusing.states = {SERVICE_STOPPED};
     refusing.deleteError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Outcome([&] { TunnelServiceControl(refusing, clock).DeleteTunnelService(L"BrovinWg"); })
-                  .rfind(L"DeleteService failed for BrovinWg (5): ", 0),
-              0u);
+    // A clock of its own, since the first one already holds the sleeps of the accepted case.
+    FakeClock refusingClock;
+    const std::wstring outcome =
+        Outcome([&] { TunnelServiceControl(refusing, refusingClock).DeleteTunnelService(L"BrovinWg"); });
+    EXPECT_EQ(outcome.rfind(L"DeleteService failed for BrovinWg (5): ", 0), 0u) << outcome;
+    EXPECT_FALSE(refusing.marked);
+    // One open to stop and one to delete; the refusal ends it there, without an existence check
+    // or a sleep.
+    EXPECT_EQ(refusing.opens, (std::vector<DWORD>{0x24, 0x10000}));
+    EXPECT_TRUE(refusingClock.sleeps.empty());
 }
 
 TEST(DeleteTunnelServiceTest, AnAbsentServiceIsLeftAlone) {
